A new page setup is tested only on a paper that the papersize file names. The session, the default printer, the locale and the A4 fallback are never followed through to the page's measurements. A new printer setup is tested only through the page setup built on it, so nothing checks that it starts in portrait and names no printer. Please cover a new page setup on a paper from each of these sources, with its size and margins, and check a new printer setup directly. A failure should say which case it belongs to. The existing checks must stay.

The page setup test has two cases, "a4\n" and "letter\n", and each one only sets `sources.papersizeFile`. The other members of `sources` keep their initial state, which means no session name, no default printer and no locale paper. So the widths and heights in points are only confirmed when the papersize file decides the paper. The order of the sources has its own test, but that one stops at the paper's id from `SystemPaper::DefaultPaper()`.

Between the id and a document's page there are two more steps. `PrinterSetup` turns the paper into a layout with margins, and `PageSetup` takes its numbers from that printer setup. If a paper from the session or the locale went wrong in one of those steps, both tests would still pass. I want each source to reach the page's width, height and four margins.

The locale is the most interesting source here, because it gives whole millimetres. Letter comes as 216 by 279 mm, and 279 mm is about 790.87 points, which rounds to 791. Real Letter is 792 points high. A paper that is recognised as Letter has to bring Letter's own size with it, so expecting 612 by 792 from the locale pins down that the rounded millimetres do not leak into the page.

The printer setup needs a test of its own for a different reason. Today it is only the object whose address goes into `PageSetup`. Its paper and margins are implied by the page setup's numbers, but a failure there does not say which of the two classes is wrong. The printer's name does not reach the page setup at all. `PrinterSetup` documents that a new one is portrait, has 18-point margins and names no printer, so those are safe things to expect.

For the page setup I extend the existing table instead of writing one test per source. Each case does the same thing: set the sources, build the two setups, compare the size and margins. The table then needs the same four source fields as the order test, and the loop in the order test already sets all four for each case so that nothing carries over. Copying that block would leave two places to keep in step, so I move it into a fixture function, `SetSources`, and both loops call it. The rule that a missing text means the path of a file that was never written moves there with its comment.

The two millimetre sizes are local to the order test now, and the page setup cases need them too. I move them to the top of the anonymous namespace with the comment about rounding, and the values stay 216 by 279 and 210 by 297. The order test therefore keeps its inputs and its expectation on the id, and only the way it assigns the sources changes.

The cases should also fail when the wrong source answers. For the session I use "legal" with an A4 printer, an a4 file and an A4 locale. For the printer I use Letter with an a4 file and an A4 locale. The two file cases now get a locale of the other paper. The last two cases leave the file out, one with the Letter locale and one with no answer from any source, where A4 is the documented fallback.

Two examples show the difference. With the text "a4\n" the present test expects 595 by 842 points, and it still expects that, now with a Letter locale that must lose. With "legal" from the session the present test has no case at all. The new case expects 612 by 1008, because Legal is 8.5 by 14 inches at 72 points to the inch, and all four margins must be 18. If the A4 printer were asked first, the page would be 595 by 842 and both size checks would fail.

I avoid A5 in the page setup table on purpose. Its width is about 419.53 points, so the case would mostly test rounding, which the A4 cases already touch with 595.28 and 841.89. Legal and Letter are whole numbers of points, so a mismatch there means a wrong paper or a wrong margin.

With six cases the failure message matters more. At present the size checks print the file's text, which would say nothing for a case without a file, and the margin checks print no case at all. `SCOPED_TRACE(c.name)` at the top of the loop body names the case for all six checks, so the file text after the two size checks is no longer needed. The comment on the order of construction has to speak of the sources being set instead of the file being named.

The direct test of the printer setup uses a Letter default printer against an a4 file and an A4 locale. It expects the Letter id, portrait, a paper of 612 by 792, the corner at -18 and -18, and a printable area of 576 by 756, which is the paper less 18 points on each side. It also expects an empty printer name. That check is most useful in exactly this case, because the default printer supplies the paper here and the setup must still not name a printer.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Letter is 215.9 by 279.4 mm; the locale gives whole millimetres, so the match has to allow for
+// the rounding.
+const QSizeF letterMillimetres(216, 279);
+const QSizeF a4Millimetres(210, 297);
 
 // The test framework builds a fresh fixture for each test, so the folder, the file count and the
 // sources start anew.
@@ -30,16 +35,22 @@
     return path;
   }
 
+  // Sets all four sources, so nothing carries over from the case before. Without a text the path
+  // names a file that was never written.
+  void SetSources(const QString& session, const std::optional<QPageSize>& printer,
+                  const std::optional<QByteArray>& file, const std::optional<QSizeF>& locale) {
+    sources.session = session;
+    sources.printer = printer;
+    sources.papersizeFile = file ? PapersizeFile(*file) : folder.filePath("none");
+    sources.localeMillimetres = locale;
+  }
+
   QTemporaryDir folder;
   int files = 0;
   PaperSourcesStandIn sources;
 };
 
 TEST_F(SystemPaperTest, EachSourceInItsOrder) {
-  // Letter is 215.9 by 279.4 mm; the locale gives whole millimetres, so the match has to allow for
-  // the rounding.
-  const QSizeF letterMillimetres(216, 279);
-  const QSizeF a4Millimetres(210, 297);
   // Fields stand in the order the sources are asked. Several rows give a later source a different
   // answer, such as an a4 file with a Letter locale, so a wrong order shows up as the wrong paper.
   const struct Case {
@@ -63,12 +74,7 @@
       {"a session name it does not know", "huge", {}, "a4\n", {}, QPageSize::A4},
   };
   for (const Case& c : cases) {
-    // All four sources are set for each case, so nothing carries over from the one before. Without
-    // a text the path names a file that was never written.
-    sources.session = c.session;
-    sources.printer = c.printer;
-    sources.papersizeFile = c.file ? PapersizeFile(*c.file) : folder.filePath("none");
-    sources.localeMillimetres = c.locale;
+    SetSources(c.session, c.printer, c.file, c.locale);
     EXPECT_EQ(SystemPaper::DefaultPaper().id(), c.paper) << c.name;
   }
 }
@@ -76,18 +82,31 @@
 TEST_F(SystemPaperTest, ANewPageSetupStartsOnTheSystemsPaperWithItsMargins) {
   // A4 is 210 by 297 mm, or 595.28 by 841.89 points, expected here as 595 by 842.
   const struct Case {
-    QByteArray file;
+    const char* name;
+    QString session;
+    std::optional<QPageSize> printer;
+    std::optional<QByteArray> file;
+    std::optional<QSizeF> locale;
     int width;
     int height;
-  } cases[] = {{"a4\n", 595, 842}, {"letter\n", 612, 792}};
+  } cases[] = {
+      {"the file's a4", {}, {}, "a4\n", letterMillimetres, 595, 842},
+      {"the file's letter", {}, {}, "letter\n", a4Millimetres, 612, 792},
+      {"the session's legal", "legal", QPageSize(QPageSize::A4), "a4\n", a4Millimetres, 612, 1008},
+      {"the printer's Letter", {}, QPageSize(QPageSize::Letter), "a4\n", a4Millimetres, 612, 792},
+      // 279 mm would be 791 points: the page has Letter's own size, not the locale's rounded one.
+      {"the locale's Letter", {}, {}, {}, letterMillimetres, 612, 792},
+      {"nothing answers", {}, {}, {}, {}, 595, 842},
+  };
   for (const Case& c : cases) {
-    sources.papersizeFile = PapersizeFile(c.file);
-    // Built after the file is named, and before the page setup that receives its address, so it
+    SCOPED_TRACE(c.name);
+    SetSources(c.session, c.printer, c.file, c.locale);
+    // Built after the sources are set, and before the page setup that receives its address, so it
     // also outlives it.
     const PrinterSetup printer;
     const PageSetup page(&printer);
-    EXPECT_EQ(page.PageWidth(), c.width) << c.file.constData();
-    EXPECT_EQ(page.PageHeight(), c.height) << c.file.constData();
+    EXPECT_EQ(page.PageWidth(), c.width);
+    EXPECT_EQ(page.PageHeight(), c.height);
     EXPECT_EQ(page.TopMargin(), 18);
     EXPECT_EQ(page.LeftMargin(), 18);
     EXPECT_EQ(page.RightMargin(), 18);
@@ -95,4 +114,19 @@
   }
 }
 
+TEST_F(SystemPaperTest, ANewPrinterSetupIsPortraitOnTheSystemsPaperAndNamesNoPrinter) {
+  SetSources({}, QPageSize(QPageSize::Letter), "a4\n", a4Millimetres);
+  const PrinterSetup printer;
+  EXPECT_EQ(printer.Layout().pageSize().id(), QPageSize::Letter);
+  EXPECT_EQ(printer.Layout().orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(printer.PageWidth(), 612);
+  EXPECT_EQ(printer.PageHeight(), 792);
+  EXPECT_EQ(printer.PageLeft(), -18);
+  EXPECT_EQ(printer.PageTop(), -18);
+  EXPECT_EQ(printer.Width(), 576);
+  EXPECT_EQ(printer.Height(), 756);
+  // The default printer gives its paper only, not its name.
+  EXPECT_TRUE(printer.PrinterName().isEmpty());
+}
+
 }  // namespace
